A timed park can end long before its timeout although nobody unparked the thread. `park_timeout` sleeps once and returns on whatever interrupts that sleep, so a signal handled 10 ms into a 100 ms park ends it at about 10 ms. Code that parks once for a time limit then gives up early.

Make a timed park last until the thread is unparked or the full timeout has elapsed, measured from the call, however often the sleep is interrupted. A pending token must still end the park at once, a zero or negative timeout must still not sleep, and very long timeouts must keep working.

`futex_wait` says in its own comment that it returns on a wake, on a changed word, on a signal or at the timeout, and that the caller re-checks in every case. `Parker::park` keeps that promise: it loops until it can swap `kNotified` for `kEmpty`. `Parker::park_timeout` does not. It calls `futex_wait` once, and then unconditionally exchanges the state to `kEmpty` and returns. It cannot even tell why it woke, because `futex_wait` returns `void` and drops the result of the syscall.

The documented contract does allow a park to return for no reason, so this is not a broken promise, but it is a poor timed wait. `block_on` parks with `park_timeout(*within)` after a single failed `take_wake()`, so an early return there probably turns into an early timeout for its caller. Fixing this in the parker helps every timed caller, whereas a loop in each caller would have to repeat the same clock arithmetic.

Simply wrapping the present call in a loop would be wrong. `FUTEX_WAIT_PRIVATE` takes a relative timeout, so each retry would start the full duration again, and a thread that receives signals regularly might never time out. I could recompute the remainder before each retry, but that needs a clock read per iteration and lets small errors add up. An absolute deadline avoids both. `FUTEX_WAIT_BITSET_PRIVATE` interprets its timeout as an absolute `CLOCK_MONOTONIC` time, so the same `timespec` can be passed again after each interruption. With `FUTEX_BITSET_MATCH_ANY` as the mask, the existing `FUTEX_WAKE_PRIVATE` call still reaches the waiter, so the wake side needs no change.

`futex_wait` then has to report one thing, namely whether the deadline has passed. It returns false only when the syscall fails with `ETIMEDOUT`, and true for a wake, `EAGAIN` or `EINTR`. A small loop, `wait_while`, sits on top: it sleeps as long as the word still holds the given value, and stops when the value changes or the deadline passes. A null deadline means that it waits without a limit, so `park` can use the same loop instead of keeping its own.

The memory ordering needs care, because `park` currently takes its token with an acquire `compare_exchange_strong`. The load in `wait_while` can be relaxed, since it only decides whether to sleep again. Afterwards both functions exchange the state to `kEmpty` with acquire ordering, and that exchange is what synchronizes with the unparking thread. In `park` the loop ends only when the state is no longer `kParked`. Only the owning thread parks, so the new value must come from an unpark, and the unconditional exchange consumes exactly that token. In `park_timeout` the exchange also covers an unpark that arrives just as the deadline passes: the token is consumed, as it is today.

Take a 100 ms timeout and a signal handler that runs after 10 ms, with no unpark. Today the syscall returns with `EINTR`, the state goes back to `kEmpty`, and `park_timeout` returns after about 10 ms. With the deadline, `futex_wait` returns true, the state is still `kParked`, and the thread sleeps again towards the same deadline. It returns at about 100 ms, and further signals do not move that point.

The deadline itself has two edge cases. If the clock reads 5 s and 900,000,000 ns and the timeout is 250 ms, the nanosecond fields add up to 1,150,000,000, which is not a valid `tv_nsec`. One second has to be carried, which gives 6 s and 150,000,000 ns. The other case is `std::chrono::nanoseconds::max()`: adding the current time to it as one nanosecond count would overflow. Adding seconds and nanoseconds separately avoids that with a 64-bit `time_t`, because that timeout is only about 9.2 billion seconds.

The check for `timeout.count() > 0` stays in front of the wait, so a zero or negative timeout still reads no clock and does not sleep. A token that is already pending is handled by `enter_parked()` before any of this, so it still returns at once. I read the clock after that check, so a park that finds a token does not pay for it.

A test should install an empty signal handler, park for perhaps 100 ms, have another thread signal the parked one several times, and check with `steady_clock` that at least the full timeout has elapsed. A second test should unpark the thread during a long timed park and check that it returns well before the limit. One with `nanoseconds::max()` and an unpark from another thread would pin down the overflow case.

@@ -11,15 +11,40 @@
 
 namespace {
 
-void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* timeout) noexcept {
-    // Returns on wake, on a changed word (EAGAIN), on a signal or at the timeout;
-    // the caller re-checks in every case.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout,
-            nullptr, 0);
+bool futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* deadline) noexcept {
+    // The deadline is an absolute CLOCK_MONOTONIC time; null waits without a limit.
+    // Returns false once the deadline has passed, and true on wake, on a changed
+    // word (EAGAIN) or on a signal (EINTR); the caller re-checks in those cases.
+    const long result = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE,
+                                expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result == 0 || errno != ETIMEDOUT;
 }
 
 void futex_wake_one(std::atomic<std::uint32_t>& word) noexcept {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Sleeps until `word` no longer holds `value` or the deadline passes.
+void wait_while(std::atomic<std::uint32_t>& word, std::uint32_t value, const timespec* deadline) noexcept {
+    while (word.load(std::memory_order_relaxed) == value) {
+        if (!futex_wait(word, value, deadline)) return;
+    }
+}
+
+// The CLOCK_MONOTONIC time `timeout` from now; `timeout` is not negative.
+timespec deadline_after(std::chrono::nanoseconds timeout) noexcept {
+    constexpr long kNanosPerSecond = 1'000'000'000;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Field by field: one nanosecond count would overflow for the longest timeouts.
+    deadline.tv_sec += static_cast<time_t>(secs.count());
+    deadline.tv_nsec += static_cast<long>((timeout - secs).count());
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosPerSecond;
+    }
+    return deadline;
 }
 
 std::shared_ptr<Parker>& thread_parker() noexcept {
@@ -43,20 +68,17 @@
 
 void Parker::park() noexcept {
     if (!enter_parked()) return;
-    for (;;) {
-        futex_wait(state_, kParked, nullptr);
-        std::uint32_t expected = kNotified;
-        if (state_.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return;
-        // Spurious: still parked.
-    }
+    wait_while(state_, kParked, nullptr);
+    // Only an unpark ends the wait; consume its token.
+    state_.exchange(kEmpty, std::memory_order_acquire);
 }
 
 void Parker::park_timeout(std::chrono::nanoseconds timeout) noexcept {
     if (!enter_parked()) return;
     if (timeout.count() > 0) {
-        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-        const timespec ts{static_cast<time_t>(secs.count()), static_cast<long>((timeout - secs).count())};
-        futex_wait(state_, kParked, &ts);
+        // The deadline is fixed once, so an interrupted sleep resumes for what is left.
+        const timespec deadline = deadline_after(timeout);
+        wait_while(state_, kParked, &deadline);
     }
     // Whatever woke us, leave the parked state; a token that arrived is consumed.
     state_.exchange(kEmpty, std::memory_order_acquire);
